When several threads log analytics events at once, the event file can list them in a different order than `recordedEvents()`, and its times can run out of order too. Concurrent events should have one order in both places, so the file can be trusted as a sequence.

`LogEvent` takes `recordedMutex` only while it appends the name to `recorded`. It then releases the lock, reads the clock, builds the JSON and hands the text to `Enqueue`. Backend calls may come from any thread, and jobs in one lane run in the order they are posted, so the order of lines in the file is the order of the `Enqueue` calls. Nothing ties that order to the order of the `recorded` entries or of the clock readings.

Suppose thread A logs `level_start` and is suspended just after its name is recorded. Thread B then logs `level_end` completely, reading time 100.0, and A resumes and reads 100.2. Today `recorded` holds `level_start`, `level_end`, while the file gets `level_end` first. If A is instead suspended after reading 100.0 and B reads 100.2 and posts first, the file shows 100.2 before 100.0. With the clock reading, the recording and the posting in one critical section, whichever thread enters first comes first in all three, so both cases give `level_start` and then `level_end`, with the earlier reading first.

The smallest fix would be to hold the lock from the top of the function, but then each caller would copy its parameters while the others wait. I prefer to build the event name and `params` before locking and add `time` under the lock. `dump()` has to stay inside because the text contains the time. `nlohmann::json` keeps object keys sorted, so setting `time` last does not change the written line. The file write still happens in the job, outside this lock.

`Enqueue` now runs with `recordedMutex` held, so no code may take that mutex while holding the one `Enqueue` uses; this still has to be checked. Times follow the system clock, so a clock adjustment can still move them backwards. A test should log distinct names from several threads, call `WaitForWorker()`, and compare the file's `event` values with `recordedEvents()`.

@@ -105,20 +105,20 @@
 void OfflineAnalytics::LogEvent(std::string_view name, const AnalyticsParameters& parameters) {
   Core* c = core_.get();
   if (!c->collection.load() || !c->setUp.load()) return;
-  {
-    std::lock_guard<std::mutex> lock(c->recordedMutex);
-    c->recorded.emplace_back(name);
-  }
-  nlohmann::json line = {
-      {"time",
-       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()},
-      {"event", std::string(name)}};
+  nlohmann::json line = nlohmann::json::object();
+  line["event"] = std::string(name);
   if (!parameters.empty()) {
     nlohmann::json params = nlohmann::json::object();
     for (const auto& [k, v] : parameters)
       params[k] = v;
     line["params"] = std::move(params);
   }
+  // Timed, recorded and posted under one lock: events from several threads have the same order
+  // in the file as in memory.
+  std::lock_guard<std::mutex> lock(c->recordedMutex);
+  line["time"] =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  c->recorded.emplace_back(name);
   // Written by a job: the game's call does no file work for analytics.
   c->Enqueue([c, text = line.dump()] { c->Append(text); });
 }
